MessageDlg() puts the whole text into the message box, however long it is. A text that lists a few hundred names makes the box taller than the screen, and the buttons that answer the question can end up out of reach. A text of too many rows should appear shortened, with its beginning and its closing question still readable, and the person should be able to open the full text from the same box. The error that refuses a message during an open transaction quotes that text too, and should quote it equally shortened. Shorter texts stay exactly as they are.

MessageDlg() hands its text straight to box->setText(text). QMessageBox lays that text out in a label, and the label has no scroll bar: it grows with the number of lines until everything is in it. The buttons sit below the label, so a tall enough text moves them down past the edge of the screen.

This is not a far-fetched input. One screen of the program passes MessageDlg() a text built from a list of ignored names, and probably nothing bounds how many names that list has. The box is modal, so a person who cannot reach a button is left with the keyboard, if they think of it, and may be answering a question whose last line they never read.

There are two ways for a text to be too tall. It can contain many newlines, or it can be one long paragraph that the label wraps. Counting newlines alone would miss the second case. I therefore count rows: a newline starts a new row, and a line of more than 80 characters continues on another row, broken after the last space where there is one. The figure of 80 only approximates the width at which QMessageBox wraps, but a rough count is enough to tell a normal message from one that runs off the screen.

The limit is 30 rows. Up to and including 30, shortenedText() returns the text it was given, so ordinary messages keep their exact content. From 31 rows on it returns the first 20 rows, a row with the mark "[...]", and the last 8 rows. That makes at most 29 rows, which is below the limit, so shortening always reduces the height, and a static_assert keeps the three constants in that relation if somebody tunes them later.

I keep the tail because of how such messages are usually written: an introduction, a list, and then the question. Cutting everything after the first rows would leave a person looking at Yes and No without the sentence that they answer. The mark itself is punctuation only, so it needs no entry in the translation tables and reads the same in the three languages.

Take a text with the line "Itens ignorados:", then 200 names on a line each, then "Continuar?". Today box->setText() receives all 202 rows. With the new code the box shows the introduction and names 1 to 19, the mark, and then names 194 to 200 followed by "Continuar?". The 174 names in between are left out of the label and remain in the full text.

For the wrapped case, take a single line of 3000 characters made of four-letter words, each followed by a space. It has no newline, so a count of newlines would call it one line. rowStarts() finds a row start at every multiple of 80, which gives 38 rows. The head is the first 1600 characters less the trailing space, and the tail starts at character 2400. Both cuts fall between words.

The full text has to stay available, since the person may need a name from the middle. QMessageBox already offers setDetailedText(), which adds a button that opens and closes a read-only, scrolling view inside the same box. I use that and pass it the complete text, not only the part left out, so it can be read or copied in one piece. The call is made only when the shown text differs from the given one, so a short message gets no extra button.

The extra button must not disturb the answer. MessageDlg() reads the property "korvaButton" from box->clickedButton(), and the details button has no such property. That is safe, because QMessageBox handles a click on its details button by toggling the view: the click neither ends exec() nor is recorded as the clicked button. The default button is still set explicitly before the details button is created. Scripts probably are not affected either, as they look the answers up by the object names that buttonName() gives, and the details button receives none of those names.

One drawback is that the caption of this button comes from Qt and not from LanguageDispatcher. Whether it appears translated depends on the Qt translations that the host loads, which still has to be checked. Adding a button of my own through box->addButton() would allow a translated caption, but clicking it would close the box, and I would have to work against QMessageBox to prevent that. I prefer the standard behaviour here.

I also considered replacing the label with a scroll area or deriving the limit from the screen height. The first means reaching into the layout that QMessageBox builds for itself, which it does not promise to keep. The second adapts better to a very small screen, but it makes the same message look different on each workstation and is harder to pin down in a test. A fixed count is predictable, and at a usual font size 29 rows leave room for the title and the buttons.

The same text also ends up in TransactionOpenError, where checkNoTransactionOpen() quotes what was to be shown. Application shows an exception's message in a plain message box when no handler is installed, so a quoted text of hundreds of rows would bring the same problem back and bury the names of the databases that follow it. Quoting the shortened text solves that. The other callers pass a form's object name or a short word such as "ArquivoPlanilha", which come through unchanged.

The responder is a different matter. It stands in for a person but has no screen to fit, and tests compare what it receives, so MessageRequest keeps the complete text. The shortening comes after the responder has declined to answer, and I say so in the comment there, because otherwise somebody may later move it up. The summary at the top of the file also needs a sentence on the new step.

A test should open the real box with a text of exactly 30 rows and check that text() equals the input and detailedText() is empty. With 31 rows, text() should contain the mark, the first row and the last row, and detailedText() should equal the input. A long paragraph without newlines deserves its own case, as does a click on the details button followed by a click on Yes, which must return MsgButton::Yes. Finally, a responder should receive a long text whole, and the transaction error for a long text should contain the mark and still name the database.

@@ -2,13 +2,17 @@
  * Asks the user a question in a modal box and returns the button chosen, after making sure no
  * transaction stays open during the wait. A request passes the transaction check, then an optional
  * responder that may answer in the user's place, and only then becomes a QMessageBox with
- * translated captions. One button table drives the names, roles and order of creation. The wait
- * cursor and clipboard helpers stand apart from this path.
+ * translated captions. A text of too many rows is shown shortened, so that the buttons stay on the
+ * screen, and the box then offers the whole of it as its details. One button table drives the
+ * names, roles and order of creation. The wait cursor and clipboard helpers stand apart from this
+ * path.
  */
 #include "korva/widgets/message_dlg.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -81,6 +85,54 @@
     return QMessageBox::NoIcon;
 }
 
+// A text of more than kMaxRows rows is shown as its first kHeadRows and its last kTailRows, with a
+// mark on a row of its own between them. The end is kept because a text usually closes with the
+// question that the buttons answer.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 8;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a shortened text must not exceed the limit");
+
+// Roughly the characters that fit on a row before QMessageBox wraps it. An estimate will do: it
+// only has to tell an ordinary message from one that runs off the screen.
+constexpr QString::size_type kRowLength = 80;
+
+// The position at which each row of the text starts; there is always at least one row. A newline
+// starts a row, and so does a line that goes past kRowLength: after its last space, or right there
+// when the row has no space.
+std::vector<QString::size_type> rowStarts(const QString& text) {
+    std::vector<QString::size_type> starts{0};
+    // Position after the last space met. It counts only when it lies inside the current row.
+    QString::size_type afterSpace = 0;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        if (i - starts.back() >= kRowLength)
+            starts.push_back(afterSpace > starts.back() ? afterSpace : i);
+        if (c == QLatin1Char(' ')) afterSpace = i + 1;
+    }
+    return starts;
+}
+
+// The text as a person gets to see it at first: unchanged up to kMaxRows rows, otherwise without
+// its middle. No line break is added except around the mark, so the box still wraps long lines
+// by itself.
+QString shortenedText(const QString& text) {
+    const std::vector<QString::size_type> rows = rowStarts(text);
+    if (rows.size() <= kMaxRows) return text;
+    QString head = text.left(rows[kHeadRows]);
+    QString tail = text.mid(rows[rows.size() - kTailRows]);
+    // Blank rows next to the mark would only take up room. Spaces that start the tail stay, as they
+    // may be the indentation of a list.
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+    while (tail.startsWith(QLatin1Char('\n'))) tail.remove(0, 1);
+    // The mark has no words, so it needs no translation.
+    return head + QStringLiteral("\n[...]\n") + tail;
+}
+
 }  // namespace
 
 QString buttonName(MsgButton button) {
@@ -110,7 +162,9 @@
     if (open.empty()) return;
     std::string names;
     for (const std::string& n : open) names += (names.empty() ? "" : ", ") + n;
-    throw TransactionOpenError("\"" + what.toStdString() +
+    // Quoted as the box would have shown it: this error may itself end up in a message box, and the
+    // names of the databases come after the quoted text.
+    throw TransactionOpenError("\"" + shortenedText(what).toStdString() +
                                "\" would wait for a person while a transaction is open on " + names +
                                ": finish or roll back the transaction before showing it");
 }
@@ -119,7 +173,8 @@
     if (!buttons) buttons = MsgButton::OK;
     checkNoTransactionOpen(text);
     // Asked after the transaction check, so an automatic answer does not hide an open transaction.
-    // A responder that returns no value lets the real box appear.
+    // A responder that returns no value lets the real box appear. It gets the text whole, however
+    // long: only the box has to fit on a screen.
     if (const auto& r = responder()) {
         if (auto answer = r(MessageRequest{text, kind, buttons})) return *answer;
     }
@@ -142,7 +197,10 @@
     box->setIcon(iconOf(kind));
     // Keeps text with markup characters, such as "a < b", from being read as rich text.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    // The label of the box grows with its text and does not scroll, so a long list would push the
+    // buttons off the screen.
+    const QString shown = shortenedText(text);
+    box->setText(shown);
 
     QAbstractButton* first = nullptr;
     // Abort, Retry and Ignore set none of the three candidates below; Qt then picks the escape
@@ -167,6 +225,10 @@
     // First in table order, which need not be first on screen, as Qt arranges buttons by role. Yes
     // with No makes Yes the default.
     if (auto* pb = qobject_cast<QPushButton*>(first)) box->setDefaultButton(pb);
+    // Adds Qt's own button that opens and closes a scrolling view of the whole text. It carries no
+    // "korvaButton", but a click on it does not end exec() either, so clickedButton() below is
+    // still one of the answers.
+    if (shown != text) box->setDetailedText(text);
     box->exec();
     // The box went away with its parent, so there is no clicked button to ask. Cancel is returned
     // even if it was not offered.
